When a user guide test fails, the report says too little or far too much. A call to open_user_guide that should succeed reports only false, without the error text. A copy with wrong content prints the whole PDF twice. In the test of differing copies, a failure does not say clearly which altered copy was in place. A stat or utimensat call that fails on the copy goes unnoticed. Failures should state the cause briefly, so that they can be understood from the log alone. The test without an opener should also compare content, not just size.

The tests check the right things, but several of them give a poor account when they fail. ASSERT_TRUE(open_user_guide()) receives a Status, which is a std::expected with a std::string error. GoogleTest only sees it convert to false, so it prints the expression and the value false. The error text, which is the one piece that explains the failure, is discarded with the temporary.

The content checks have the opposite problem. EXPECT_EQ on test::read_file(copy()) and the embedded guide prints both operands when they differ, and both are complete PDF documents. The useful facts are the two sizes and the place where the bytes part, and a reader has to dig them out of a mass of escaped binary data.

I want two small helpers that return ::testing::AssertionResult, because GoogleTest prints the message of such a result next to the failed expression. The first, succeeded, takes a const Status& and puts error() in the message. The second, same_bytes, takes two string views, compares them in full and describes a mismatch by both sizes and the first differing offset. The alternative for the first is to store each Status in a local variable and stream its error after the assertion. That takes an extra variable at each call and is easily forgotten at the next one, whereas the helper keeps each call on one line.

For same_bytes, the offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters because the loop deliberately uses copies that are shorter or longer than the guide. Suppose the guide has 1000 bytes and the copy one byte short is wrongly kept. Today the failure prints 999 bytes and then 1000 bytes of PDF, followed by "a copy of 999 bytes was kept". With the helper it says that the copy has 999 bytes, the guide has 1000, and they first differ at offset 999. For the copy with a flipped bit, both sizes are 1000 and the offset is 500, which is exactly where the test changes the byte.

In that loop, only the content check says anything about the case, and it does so by size. If open_user_guide fails there, or if the EXPECT_NE on the modification time fails, the report does not identify the altered copy. The phrase "was kept" is also a guess, since a copy that was rewritten badly would get the same message. I prefer to give each of the four copies a short label and open a SCOPED_TRACE at the top of the loop body. The label then goes with each failure in the iteration, including those raised inside the fixture's helpers, and the old message can go. The four contents and their order stay as they are.

The fixture's own system calls need attention too. age_copy ignores the result of utimensat. If that call fails, the copy keeps its recent time, and EXPECT_NE(status().st_mtim.tv_sec, 1'000'000) passes whether or not the guide was written again. The time check then proves nothing and no one is told. Similarly, status ignores a failed stat and returns the zeroed struct, whose time 0 also differs from 1'000'000.

I therefore have both functions expect success and report the system's error text with the path of the copy. If the copy is missing, status today quietly yields inode 0 and time 0. Afterwards it still yields those values, but it also records a failure that ends in "No such file or directory". The comment about the zeroed struct remains correct, because the struct is still returned in that state. I use EXPECT_EQ here and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The errno value has to be saved before GoogleTest formats anything, because building the failure message allocates memory and may disturb errno. Each function stores either 0 or errno in a local variable directly after the system call, and both the comparison and std::strerror use that variable. This needs cerrno and cstring, and std::mismatch needs algorithm. I also include string and string_view directly, since the helpers and labels name those types.

The test without an opener compares only sizes, although the comment above the check speaks of the whole guide being on disk. A copy of the right length with wrong bytes would pass. Using same_bytes there is strictly stronger, because equal content implies equal size, and a failure stays short. It should hold for the program as it stands, because the guide is written before the opener is tried.

No separate test for the helpers seems necessary. Their passing paths run in the existing tests, and the failing paths are a few lines that only build text. What must hold is that no check gets weaker: the calls to open_user_guide are still fatal on failure, the content is still compared byte for byte, and the time checks now rest on system calls that are known to have worked.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "legal/embedded.h"
@@ -23,6 +29,23 @@
 
 using test::EnvGuard;
 using test::FakePrograms;
+
+// Passes when the call went well. A failure shows the error text, which a bare ASSERT_TRUE on the
+// result would leave out.
+::testing::AssertionResult succeeded(const Status& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error();
+}
+
+// Passes when the copy holds exactly the guide's bytes. EXPECT_EQ would print the whole PDF twice,
+// so a failure gives the two sizes and the offset of the first difference instead. When one is the
+// beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view copy, std::string_view guide) {
+  if (copy == guide) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(copy.begin(), copy.end(), guide.begin(), guide.end()).first;
+  return ::testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the guide has " << guide.size()
+                                       << ", and they first differ at offset " << (differs - copy.begin());
+}
 
 class Guide : public ::testing::Test {
  protected:
@@ -39,13 +62,17 @@
   // values.
   struct stat status() const {
     struct stat st {};
-    ::stat(copy().c_str(), &st);
+    // errno is saved at once, before the building of a message can change it.
+    const int err = ::stat(copy().c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot stat " << copy() << ": " << std::strerror(err);
     return st;
   }
-  // Sets the copy's time well into the past, so that a rewrite shows as a new time.
+  // Sets the copy's time well into the past, so that a rewrite shows as a new time. A failure is
+  // reported, as a copy that was never aged would look rewritten.
   void age_copy() const {
     const timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ::utimensat(AT_FDCWD, copy().c_str(), times, 0);
+    const int err = ::utimensat(AT_FDCWD, copy().c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot set the time of " << copy() << ": " << std::strerror(err);
   }
   test::TempDir home;
   EnvGuard env;
@@ -54,8 +81,8 @@
 
 TEST_F(Guide, IsWrittenOnceAndOpenedFromItsFolder) {
   EXPECT_EQ(guide_file_name(), "dorvane-user-guide-0.16.1.pdf");
-  ASSERT_TRUE(open_user_guide());
-  EXPECT_EQ(test::read_file(copy()), std::string(embedded_user_guide()));
+  ASSERT_TRUE(succeeded(open_user_guide()));
+  EXPECT_TRUE(same_bytes(test::read_file(copy()), embedded_user_guide()));
   auto opened = fakes.wait_for("xdg-open");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].args, std::vector<std::string>{copy()});
@@ -64,7 +91,7 @@
   // The second time only compares: same file, same time.
   age_copy();
   const struct stat before = status();
-  ASSERT_TRUE(open_user_guide());
+  ASSERT_TRUE(succeeded(open_user_guide()));
   const struct stat after = status();
   // The same inode shows the copy was not replaced by a new file, and the old time that it was not
   // written in place.
@@ -82,11 +109,21 @@
   // Flipping one bit in the middle keeps the length, so a comparison of sizes alone would miss
   // this change. The loop then tries a copy one byte short, one a byte too long and an empty one.
   edited[edited.size() / 2] ^= 0x20;
-  for (const std::string& changed : {edited, guide.substr(0, guide.size() - 1), guide + "x", std::string()}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } copies[] = {
+      {"changed in one bit", edited},
+      {"one byte short", guide.substr(0, guide.size() - 1)},
+      {"one byte too long", guide + "x"},
+      {"empty", std::string()},
+  };
+  for (const auto& [what, changed] : copies) {
+    SCOPED_TRACE(std::string("the copy in place was ") + what);
     test::write_file(copy(), changed);
     age_copy();
-    ASSERT_TRUE(open_user_guide());
-    EXPECT_EQ(test::read_file(copy()), guide) << "a copy of " << changed.size() << " bytes was kept";
+    ASSERT_TRUE(succeeded(open_user_guide()));
+    EXPECT_TRUE(same_bytes(test::read_file(copy()), guide));
     EXPECT_NE(status().st_mtim.tv_sec, 1'000'000);
   }
   EXPECT_EQ(test::read_file(folder() + "/dorvane-user-guide-0.1.0.pdf"), "old version");
@@ -117,7 +154,7 @@
   auto r = open_user_guide();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), R"(none of ["xdg-open"] could be started)");
-  EXPECT_EQ(test::read_file(copy()).size(), embedded_user_guide().size());
+  EXPECT_TRUE(same_bytes(test::read_file(copy()), embedded_user_guide()));
 }
 
 TEST(GuideSpot, FallsBackToAPrivateFolderInTheTemporaryFolder) {
